When `scenario explain` is given a misspelt section name, the suggested correction can be a bare section name that the lookup does not take for that section, because a record's keyword can also be read in it. An author who follows the hint then gets a record's text or nothing. Suggest the bracketed head in those cases, and keep bare names that do lead to their section.

For each section, `nearest_explained_word()` measures the word against both `section.head` and `section.key`, and the name that is strictly nearer than the best so far becomes the suggestion exactly as it stands. Nothing checks that this name can be looked up afterwards. `find_named()` accepts a section name without its brackets only if no record's keyword would also be read in it. A key that contains such a keyword is therefore resolved to a record, or to nothing if several records match. The suggestion is meant to help after a failed lookup, so one that leads to the wrong text or to a second failure is worse than it looks.

Take an imaginary section with the head "[stazione estesa]" and the key "stazione estesa", and the typed word "stazone estesa". The head is three edits away, which does not beat the starting bar of 3, while the key is one edit away and wins. The present lines return "stazione estesa", which the lookup would probably read as the `stazione` record. The new lines find that the key does not name the section and return "[stazione estesa]". By contrast, "segnal" is one edit from the key "segnali", which the lookup documents as naming its section, so if no keyword is as near, the answer stays "segnali".

I could drop keys from the comparison, but then "segnal" would be three edits from "[segnali]" and would lose its suggestion. Skipping just the keys that do not resolve has the same fault for the sections that need help most. The key is good evidence of what the author meant; it is merely the wrong thing to print. So I keep measuring against both names, and choose the name to print only once a section has won. The distance that is kept is still that of the name compared, so the ranking of candidates does not change.

The check has to follow what the explanation would really show. `format_explanation()` prefers a record when the lookup yields both, so `explains_section()` rejects any name that yields a record. It then compares the heads of the two sections instead of their addresses, so it does not rely on the lookup returning pointers into the same table. The head is a safe substitute because the lookup tries a head as written before it considers bare keys. One consequence is that the printed head can be up to four edits from the typed word, since the two brackets come on top of at most two edits to the key. A word equal to a name is still not answered with that name through a distance of zero, because the `d >= 1` condition stays.

A test should go through every entry of `format::sections()`, misspell its key by one letter and, whenever the suggestion is that section's head or key, pass it to `format_explanation()` and expect text that begins with the section's head. It should also pin "[segnal]" giving "[segnali]". I still have to check which keys in the catalogue contain a record's keyword, because they decide which suggestions change today.

@@ -3,8 +3,8 @@
  * explain`. format_explanation() looks the word up and builds a record's or a section's text from
  * the catalogue entry. Its parts are the place where the record counts, how its keyword is
  * recognised, and each field with type, unit, values, effect and empty reading.
- * nearest_explained_word() suggests the keyword or head within two edits of a word that names
- * nothing.
+ * nearest_explained_word() suggests the keyword or section within two edits of a word that names
+ * nothing, and gives a section's head where its bare key would not lead to it.
  */
 #include "author/format_explanation.h"
 
@@ -115,6 +115,21 @@
   return {};
 }
 
+// Whether format_explanation() describes `section`, and not a record, when asked for `name`.
+bool explains_section(std::string_view name, const Section& section) {
+  const format::Named named = format::find_named(name);
+  // A record rules the section out, as format_explanation() prefers it.
+  if (named.record || !named.section) return false;
+  return named.section->head == section.head;
+}
+
+// The name to suggest for `section` when `nearest`, its head or its key, is near the word asked
+// about. A key in which a record's keyword can be read does not lead to its section, so the head
+// is suggested in its place.
+std::string_view suggested_name(const Section& section, std::string_view nearest) {
+  return explains_section(nearest, section) ? nearest : section.head;
+}
+
 std::string section_text(const Section& section) {
   std::string text = std::string(section.head) + ": a section head of " +
                      std::string(files_of(section.files)) + "\n\n";
@@ -162,10 +177,11 @@
     for (const std::string_view name : {section.head, section.key}) {
       const std::size_t d = check::edit_distance(check::trimmed(word), name, 2);
       // A section name replaces the keyword only when strictly nearer. It must also be at least
-      // one edit away, so a name equal to the word is not offered as its correction.
+      // one edit away, so a name equal to the word is not offered as its correction. The distance
+      // kept is that of the name compared, even where the head is then suggested for a key.
       if (d >= 1 && d < best_distance) {
         best_distance = d;
-        best = std::string(name);
+        best = std::string(suggested_name(section, name));
       }
     }
   }
